When `download_source` fails, the returned error always has the kind `Other`. This happens even when the source is over the size cap, or when creating the temp file failed with a more specific kind. Callers should not have to compare sentences to tell these cases apart. Please report an oversized source as `PastLimit`, and keep the kind of a failed temp file creation. The sentences must stay as they are.

The kind of an error gets lost in two ways here. Both size checks call `fail(too_large_sentence(max_bytes))`, which leaves the kind at `Other`, and `create()` builds a fresh error from `fd.message()` without looking at `fd.error().kind`. Correcting those calls alone is not enough, because a failure inside a handler travels through the HTTP client. `http::Failure` has only a `message` for `Kind::Stopped`, and the code after `send` rebuilds the error with `fail(got.failure->message)`. Whatever kind a handler sets is therefore dropped at that point.

`ErrorKind` exists so that code never has to compare sentences, and `PastLimit` describes this case exactly: the input is past a limit and the sentence says so whole. In `create()`, I pass the descriptor error's kind along with the prefixed sentence. For the handlers, I keep a local `std::optional<Error>` next to `received`. A small `stop` lambda stores the whole error there and also returns it to the client. When the exchange ends as `Stopped`, the stored error is returned if there is one, otherwise the client's message is used as now.

One alternative is to infer the kind after `send` by testing `received > max_bytes`. That misses the declared-length refusal, where no body has been counted, and it says nothing about a failed `create()`. Comparing `got.failure->message` with the size sentence would be the very string comparison that `ErrorKind` is meant to avoid. Adding a kind to `http::Failure` would be more general, but it changes the client's interface for a need that a local variable covers.

Take `max_bytes` of 100 and a response that declares a length of 101. Today the head handler refuses it, and the caller gets the size sentence with kind `Other`; with the new code it gets the same sentence with kind `PastLimit`. If no length is declared and pieces of 60 and 50 bytes arrive, `received` reaches 110 on the second piece, and the result changes in the same way. A body of exactly 100 bytes still passes, since both comparisons remain strict. If `create_private_file` fails with `AlreadyExists`, which it probably does for a taken name, that kind now survives both from the head handler and from the later `create()` call for an empty body. `FW_TRY_STATUS` already passes on the whole error there.

HTTP status failures, write failures and address guard refusals do not go through `stop`, so they still use the fallback and keep their sentence and the kind `Other`. The `table_convert` code propagates the result with `FW_TRY_STATUS`, so the kind reaches its caller too; whether anything further up already reacts to `PastLimit` still has to be checked. Tests should pin down the kind and the unchanged sentence for a declared length over the cap and for an undeclared body that grows past it. A third test should download onto an existing target and compare the resulting kind with the one `create_private_file` gives for that path.

@@ -42,7 +42,8 @@
   }
   Status create() {
     auto fd = create_private_file(path_);
-    if (!fd) return fail("Could not write a temp file: " + fd.message());
+    // The kind stays with the sentence, so a caller can tell a taken name from other failures.
+    if (!fd) return fail(fd.error().kind, "Could not write a temp file: " + fd.message());
     fd_ = std::move(*fd);
     created_ = true;
     return {};
@@ -103,6 +104,14 @@
 
   Copy copy(target);
   uint64_t received = 0;
+  // The client reports a stopped exchange by its sentence alone. A handler whose failure has a
+  // kind of its own leaves the whole error here, to be returned once the exchange has ended.
+  std::optional<Error> stopped;
+  auto stop = [&](Error error) -> Status {
+    stopped = error;
+    return error;
+  };
+  auto stop_too_large = [&] { return stop(fail(ErrorKind::PastLimit, too_large_sentence(max_bytes))); };
   http::Handlers handlers;
   handlers.on_head = [&](const http::ResponseHead& head) -> Status {
     // The client hands on a redirect it could not follow only when its
@@ -117,19 +126,23 @@
     }
     // A declared length over the cap is refused before the file exists. The body is counted as
     // well, since the length may be absent.
-    if (auto length = head.content_length(); length && *length > max_bytes) return fail(too_large_sentence(max_bytes));
-    return copy.create();
+    if (auto length = head.content_length(); length && *length > max_bytes) return stop_too_large();
+    if (auto made = copy.create(); !made) return stop(made.take_error());
+    return {};
   };
   handlers.on_body = [&](std::string_view piece) -> Status {
     received += piece.size();
     // Checked before the write, so the file never grows past max_bytes.
-    if (received > max_bytes) return fail(too_large_sentence(max_bytes));
+    if (received > max_bytes) return stop_too_large();
     return copy.write(piece);
   };
   http::SendResult got = client->send(get, handlers);
   if (got.failure) {
     // Passed on without a prefix, as the size refusal is already a finished sentence.
-    if (got.failure->kind == http::Failure::Kind::Stopped) return fail(got.failure->message);
+    if (got.failure->kind == http::Failure::Kind::Stopped) {
+      if (stopped) return *stopped;
+      return fail(got.failure->message);
+    }
     if (got.failure->kind == http::Failure::Kind::Http && got.failure->http.redirect_limit)
       return fail("Download failed: too many redirects");
     return fail("Download failed: " + got.failure->sentence(url.redacted()));
